The tests run against whichever PostgreSQL installation the search happens to find, and with several versions installed a developer cannot pick another. Let the environment variable ORSEK_TEST_PG_BIN name the folder of the server programs to use, so that the suite can be run against a chosen version or a private build. If that folder lacks a needed program, starting must fail with a message that says so, not fall back to another version. A server left running in a folder must be stopped with the programs that started it, whatever the variable says by then.

The choice of PostgreSQL version is made today in `start()` by the single line `m_binDir = findBinDir()`. The comment on `findBinDir()` describes the search: the folder reported by `pg_config` counts if `initdb` is in it, and otherwise the version folders are walked backwards, so that of 15 and 16, 16 is tried first. Nothing in that path asks the developer. To test against 15 on a machine that has both, one has to change what `pg_config` reports or uninstall 16.

The need is ordinary for a test support class whose job is to run real servers. A program that talks to PostgreSQL has to work with more than one major version, and the quickest way to check that is to run the same tests twice with different server programs. An environment variable fits, because the class already takes ORSEK_TEST_PG_DIR from the environment, and because it reaches every test program of a run without a change to any caller.

I let ORSEK_TEST_PG_BIN hold a folder, not a version number. A number such as 15 would only make sense with the versioned layout that the search already knows, and it would exclude a private build in some other place. A folder covers both cases, and it is exactly the value that `m_binDir` holds, so the rest of the class can go on using it as it does now.

Take a machine with 15 and 16 under /usr/lib/postgresql where `pg_config` gives no folder with `initdb` in it. Under the present lines `m_binDir` becomes /usr/lib/postgresql/16/bin, whatever the developer wants. With the variable set to /usr/lib/postgresql/15/bin, the new lines find `initdb`, `pg_ctl` and `postgres` there and use that folder. With the variable unset or empty, `chooseBinDir()` calls `findBinDir()` and the result is 16 as before.

The second question is what to do when the named folder is wrong. Falling back to the search would be friendly, but it would be misleading: the developer asked for 15, the tests would pass on 16, and nobody would be told. So a named folder either works or makes the start fail. If the variable is /opt/pg15/bin and that folder holds only client programs, the error reads "ORSEK_TEST_PG_BIN names /opt/pg15/bin, which has no initdb". The present lines would ignore the setting altogether.

I check three programs in the named folder, where the search is content with `initdb`. For a folder that someone types by hand, an early and exact message is worth more than a later failure of a tool. `initdb` and `pg_ctl` are run by this class, and both of them look for `postgres` beside themselves, so a folder without it cannot work either. The search keeps its own looser test, because I do not want to change which installation is found for people who set nothing.

A relative path needs care. The tools are probably run with the cluster's own folder as their working directory, since the postgres user may have no access to the folder the tests were started from. A value such as build/bin would then be resolved against the wrong place, even though an existence check made in the test process had just succeeded. `namedBinDir()` therefore turns the value into an absolute path at once: from /work, build/bin becomes /work/build/bin. The empty value is handled first, because an empty `QDir` means the current folder, which is not what an unset variable should mean.

The part that is easy to miss is stopping. `stopInFolder()` builds a fresh object for a server that another process started, and it fills `m_binDir` by searching again. That works only as long as starting and stopping are sure to find the same programs. Once the variable can differ between the two moments, they are not. The server may have been started with 15 from a private build, and the stop may come from a shell where the variable is unset or names something else.

Reading the variable in `stopInFolder()` as well would not solve this, because a bad value would leave the object without a usable `pg_ctl`, and a good one could still belong to another version. `pg_ctl stop` from a different version probably works in most cases, but I do not want the cleanup to rest on that. The process that starts the server knows the right folder, so it should write it down. `startInFolder()` already leaves the port in the folder for other programs, and a second small file named bindir next to it is the natural counterpart.

With that file, a server started from /usr/lib/postgresql/15/bin leaves exactly that text in bindir. A later `stopInFolder()` reads it and uses the `pg_ctl` of 15, whereas the present line would search and take 16. If the file is missing, because the server was started before this feature existed, or if the recorded folder no longer has `pg_ctl`, `binDirOf()` falls back to `findBinDir()`, which is what happens now. It deliberately does not consult the variable there, so a typing mistake in it cannot get in the way of the cleanup.

The order of the two files matters. A test program attaches when it can open the port file, so the port should be written last, when everything else in the folder is complete. Both writes happen while `m_owned` is still true, so a failure of either one makes the function return false and the local `cluster` stops the server on its way out. The message keeps its form, "cannot write " followed by the path, and since both files need the same open, write and report, I put that into one helper, `writeFile()`. The folder path is stored with `QFile::encodeName()` and read with `QFile::decodeName()`, without a newline, so that it comes back unchanged.

In `start()` the message about programs that are not installed has to move, because there are now two reasons for an empty folder. `chooseBinDir()` sets the error itself in both cases, and `start()` only returns false. The wording "PostgreSQL server programs (initdb, pg_ctl) are not installed" stays as it is for the case where the search finds nothing.

There is one limit that belongs in a comment. A test program that attaches to a server already running for the whole test run gets that server's version, whatever its own variable says, because it starts nothing. The tool that calls `startInFolder()` is the one whose environment counts there. A cluster that a test program starts itself, such as the one with passwords, follows the test program's environment, so the variable should be exported for the whole run. When the tests run as root, the postgres user must also be able to reach the named folder; if it cannot, `initdb` probably fails and its output ends up in the error.

A test should pin down three things. With the variable set to an empty temporary folder, `startInFolder()` must return false and the error must name both the variable and `initdb`. With the variable set to a valid folder, the start must succeed and bindir must hold its absolute path, also when a relative path was given. Finally, after a start with a valid value, changing the variable to a folder that does not exist must not keep `stopInFolder()` from stopping the server and removing the folder.

@@ -5,6 +5,8 @@
  * m_owned decides whether the destructor does that, and is cleared for a server that other test
  * programs use too. The two clusters kept for the whole process are each tried once, share one
  * error text and last until stopShared().
+ * The environment variable ORSEK_TEST_PG_BIN names the folder of the server programs to use, to
+ * run the tests against a chosen PostgreSQL version; without it the installed ones are searched.
  */
 #include "support/PostgresCluster.h"
 
@@ -39,6 +41,23 @@
 std::unique_ptr<PostgresCluster>& passwordCluster() {
   static std::unique_ptr<PostgresCluster> cluster;
   return cluster;
+}
+
+// The first program a cluster needs that `dir` does not have; empty when it has them all. initdb
+// and pg_ctl are run from here, and both look for postgres in their own folder.
+QString missingProgram(const QString& dir) {
+  for (const char* name : {"initdb", "pg_ctl", "postgres"})
+    if (!QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(name))) return QString::fromLatin1(name);
+  return {};
+}
+
+// The folder ORSEK_TEST_PG_BIN names, empty when the variable is unset or empty. The path is made
+// absolute because runTool() runs the programs in the cluster's folder, where a relative one would
+// lead elsewhere.
+QString namedBinDir() {
+  const QString named = qEnvironmentVariable("ORSEK_TEST_PG_BIN");
+  if (named.isEmpty()) return {};  // QDir would take it for the current folder
+  return QDir(named).absolutePath();
 }
 
 // pg_config can be installed without the server, so its folder counts only if initdb is in it. The
@@ -68,8 +87,48 @@
   return server.serverPort();
 }
 
+// The programs a new cluster is started with. A folder named by the developer is used or refused,
+// never replaced by another one: the tests would then pass on a version nobody asked for. A server
+// that is already running for the test run is not affected, as attaching to it starts nothing.
+// Empty with the reason in `error` when there are no programs to use.
+QString chooseBinDir(QString& error) {
+  const QString named = namedBinDir();
+  if (!named.isEmpty()) {
+    const QString missing = missingProgram(named);
+    if (missing.isEmpty()) return named;
+    error = QStringLiteral("ORSEK_TEST_PG_BIN names %1, which has no %2").arg(named, missing);
+    return {};
+  }
+  const QString found = findBinDir();
+  if (found.isEmpty()) error = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed");
+  return found;
+}
+
 QString portFile(const QString& folder) {
   return folder + QStringLiteral("/port");
+}
+
+// Holds the folder of the programs that started the server, for the process that stops it.
+QString binDirFile(const QString& folder) {
+  return folder + QStringLiteral("/bindir");
+}
+
+bool writeFile(const QString& path, const QByteArray& text, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) > 0) return true;
+  error = QStringLiteral("cannot write ") + path;
+  return false;
+}
+
+// The programs that started the server in `folder`. ORSEK_TEST_PG_BIN is not asked, since it may
+// have changed since then. Without a usable record the installed programs have to do.
+QString binDirOf(const QString& folder) {
+  QFile file(binDirFile(folder));
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString dir = QFile::decodeName(file.readAll());
+    if (QFileInfo::exists(dir + QStringLiteral("/pg_ctl"))) return dir;
+  }
+  return findBinDir();
 }
 
 }  // namespace
@@ -132,13 +191,12 @@
   }
   PostgresCluster cluster;
   if (!cluster.start(folder, error)) return false;
-  QFile port(portFile(folder));
-  // m_owned is still true here, so when the port cannot be written, leaving the function stops the
-  // server again and removes the folder.
-  if (!port.open(QIODevice::WriteOnly) || port.write(QByteArray::number(cluster.m_port)) <= 0) {
-    error = QStringLiteral("cannot write ") + port.fileName();
+  // m_owned is still true here, so when a file cannot be written, leaving the function stops the
+  // server again and removes the folder. The port goes last, because shared() attaches to the
+  // server once it can open that file.
+  if (!writeFile(binDirFile(folder), QFile::encodeName(cluster.m_binDir), error) ||
+      !writeFile(portFile(folder), QByteArray::number(cluster.m_port), error))
     return false;
-  }
   cluster.m_owned = false;  // it keeps running for the other test programs
   return true;
 }
@@ -154,7 +212,7 @@
   // started the server. stop() clears m_running and m_folder, so the destructor's second call does
   // nothing.
   PostgresCluster cluster;
-  cluster.m_binDir = findBinDir();
+  cluster.m_binDir = binDirOf(folder);
   cluster.m_folder = folder;
   cluster.m_asPostgresUser = geteuid() == 0;
   cluster.m_running = true;
@@ -262,11 +320,8 @@
 
 bool PostgresCluster::start(const QString& folder, QString& error, bool passwords) {
   m_folder = folder;
-  m_binDir = findBinDir();
-  if (m_binDir.isEmpty()) {
-    error = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed");
-    return false;
-  }
+  m_binDir = chooseBinDir(error);
+  if (m_binDir.isEmpty()) return false;
   m_asPostgresUser = geteuid() == 0;
   if (m_asPostgresUser) {
     // The server refuses to run as root.
